The editor leaves no trace of its own decisions. When start-up is slow or stops, nothing tells which step was reached. A window place that could not be written after the first framing is lost silently, and so are dropped files that no other editor can take. Nor can one tell why a reload was not offered or why the window stayed open. Record these through Qt logging under the category "koraven.app", with file names left out. Trouble should show by default, and the ordinary trace only when switched on. Behaviour towards the user must stay as it is.

This code decides several things that nobody can observe afterwards. `start` runs a fixed sequence, the activation handler decides whether to look for a changed file, the drop handler passes files on, and `closeRequested` turns an outcome into a yes or no. None of these places writes anything for diagnosis, so a question such as "why did it not offer the reload" can only be answered with a debugger.

The clearest gap is in the `frameKnown` callback. It calls `writeWindowPlace()` on a temporary `SettingsStore` and drops the result, although that function returns false when the write failed. The comment above it says that this place, with its frame, is the one the next start must find. If the write fails, the next start finds the place without the frame, and nothing says so. The store's contract mentions an error message for a full save but none for this function, so the user probably sees nothing either.

A related case is the condition `firstStart && store.hasWindowPlace()`. When the first half is true and the second is false, loading has left no window place in the file, and the present code simply goes on. That most likely means that the settings could not be written. I add an `else if (firstStart)` branch with a warning there. It calls nothing further on the store, so the profile is read exactly as often as before.

Qt already supplies what I need. The file uses `QApplication` and `QTimer`, so a `QLoggingCategory` brings no new dependency, and users can switch it with the usual `QT_LOGGING_RULES`. I set the category's threshold to `QtWarningMsg`. Warnings therefore appear by default, while info messages stay silent until a rule such as `koraven.app.info=true` is set. A message box would be the wrong channel, because it would change what the user sees, and a log file of our own would need a place and a size policy.

For start-up I want both the order and the cost of the steps, so a small local class, `StartTrace`, holds a `QElapsedTimer` and the time of the last step. Each call to `step` reports the milliseconds since the previous step and since the trace began. If settings take 40 ms and layout finishes at 55 ms, the second line reads "start-up: window laid out after 15 ms (55 ms in all)". The clock starts just before `loadSettings()`, so setting the help file and testing for a first start are not part of the figures.

The steps that I report are the loaded settings, the finished layout, the document and the shown window. For the document, the text depends on whether `commandLine` is empty. I write "command-line file handled" and not "opened", because `openAtStart` returns nothing and I cannot claim success from here. If start-up stops in one of these calls, the last line printed tells which call was the last to finish.

The missing-font message, the offer of left copies and the help run later from zero-delay timers, after `start` has set them up. Timing them with the same clock would mislead, since each may stand waiting for the user. I therefore write one line at the beginning of each. That keeps the order visible and shows which of them was entered last, without pretending to measure anything. The three `QTimer::singleShot` calls keep their order and their context object.

The activation handler currently joins three tests in one `if`: the window is visible, no modal widget is active, and the edit box is enabled. When any of them fails, the check is skipped without a word. I move the tests into `reloadObstacle`, which returns the first reason found or `nullptr`. It asks them in the same order and stops at the first failure, so `offerReload()` is called under exactly the same conditions. The alternative was to keep the `if` and add an `else`, but that could only say that something was in the way, not what.

When the check does run, its `Outcome` is dropped today, and now its name is logged. "done" covers both nothing to offer and a file read again, because the function does not distinguish them. The log line therefore says only how the check for a changed file ended. "cancelled" means that the user kept the text.

For drops, the handler passes `droppedItems(urls)` straight to `openDropped`. I keep the sorted items in a local first, so that I can count them, and then pass the same object on. Take three local files dropped while `startEditors_` is empty. At present the call is made and the second and third files are not opened, because a program without a starter does not open further files. With the new lines the trace says "dropped: 3 files, 0 refused", and a warning ends in "dropped files left unopened: 2". With a single file the condition `items.files.size() > 1` is false, so there is no warning.

That warning stays correct if the save prompt is cancelled during the drop, because the further files then remain unopened as well. I considered putting it inside `openDropped`, but that function lives elsewhere, and the starter belongs to this class. The same count is wrong to warn about when a starter exists, so I test `startEditors_` too.

Closing has a similar loss of detail. `closeRequested` compares `saveChangesPrompt()` with `Outcome::Done` and returns the comparison. Both `Cancelled` and `Failed` become false, so a user's Cancel and a failed save look alike. The new lambda still returns true for `Done` and false for the others. Before returning false it logs, for example, "window stays open: save prompt cancelled" or "window stays open: save prompt failed". The `closed` callback gains one line before `closedCleanly()`, so that a slow end can be placed after the closing of the window.

I keep file names and addresses out of every message. Counts, outcomes and the window's place are enough for these questions, and logs tend to be passed on to others. The place is logged in twips, the unit in which `WindowGeometry` holds it, and only after the write has succeeded. Reading it again from the window has no effect on what was stored.

A test should pin down the three warnings by installing a message handler. A profile store that refuses the write after framing must give the window-place warning, a first start whose file stays without a place must give the other settings warning, and two files dropped without a starter must report one file left unopened. It should also check that an ordinary start prints nothing from this category by default, and that `closeRequested` still answers false for both `Cancelled` and `Failed`. The millisecond figures vary from run to run, so a test should look only at the step names and their order.

@@ -2,7 +2,9 @@
 #include "app/editor_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/accessible_controls.h"
@@ -39,6 +41,44 @@
 #include "typing/input_engine.h"
 
 namespace koraven::app {
+namespace {
+
+// What start-up, the reload check, file drops and closing did. Warnings show by default, the
+// rest with the logging rule koraven.app.info=true. File names are kept out of it.
+Q_LOGGING_CATEGORY(lcApp, "koraven.app", QtWarningMsg)
+
+// Tells each step of start-up as it ends, with the time it took and the time since the first.
+class StartTrace {
+ public:
+  StartTrace() { clock_.start(); }
+
+  void step(const char* name) {
+    const qint64 now = clock_.elapsed();
+    qCInfo(lcApp).nospace() << "start-up: " << name << " after " << now - last_ << " ms (" << now << " ms in all)";
+    last_ = now;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+};
+
+const char* nameOf(program::Outcome outcome) {
+  if (outcome == program::Outcome::Done) return "done";
+  if (outcome == program::Outcome::Cancelled) return "cancelled";
+  return "failed";
+}
+
+// Why a changed file cannot be offered for reading now, or nullptr when it can.
+const char* reloadObstacle(const MainWindow& window) {
+  if (!window.isVisible()) return "the window is not shown";
+  if (QApplication::activeModalWidget()) return "a dialog is open";
+  if (!window.editArea()->isEnabled()) return "the edit box is disabled";
+  return nullptr;
+}
+
+}  // namespace
+
 EditorApp::EditorApp(platform::Platform& platform, std::string programDir, std::string recoveryFolder)
     : platform_(platform), programDir_(std::move(programDir)) {
   engine_ = std::make_unique<typing::InputEngine>(typing::InputEngineContext{
@@ -130,30 +170,52 @@
   platform_.help.setHelpFile(programDir_ + "/help/index.html");
   settings::SettingsStore store(platform_.profile, platform_.messages, *settingsHost_, settings_);
   const bool firstStart = !store.hasWindowPlace();
+  StartTrace trace;
   store.loadSettings();
+  trace.step("settings loaded");
   if (firstStart && store.hasWindowPlace()) {
     // The repair wrote the built-in place before the window manager had framed the window;
     // once it has, the place with its frame is the one the next start must find.
     window_->frameKnown = [this] {
-      settings::SettingsStore(platform_.profile, platform_.messages, *settingsHost_, settings_).writeWindowPlace();
+      settings::SettingsStore framed(platform_.profile, platform_.messages, *settingsHost_, settings_);
+      if (!framed.writeWindowPlace()) {
+        qCWarning(lcApp) << "window place with its frame not written; the next start finds the one without it";
+        return;
+      }
+      const settings::WindowGeometry place = window_->geometry();
+      qCInfo(lcApp) << "window place written with its frame, in twips:" << place.left << place.top << place.width
+                    << place.height;
     };
+  } else if (firstStart) {
+    // The repair left no place behind, so its write most likely failed.
+    qCWarning(lcApp) << "first start, but loading left no window place in the settings file";
   }
   keyTable_.build(settings_.keyboardType);
   engine_->toggleThaiMode();
   window_->layoutWindow();
+  trace.step("window laid out");
   document_->openAtStart(commandLine);
+  trace.step(commandLine.empty() ? "untitled document made" : "command-line file handled");
   window_->show();
   window_->editArea()->setFocus();
+  trace.step("window shown");
   // Once the window is up, so the message stands over it: a font the menus or the documents
   // need is missing.
   QTimer::singleShot(0, window_.get(), [this] {
+    qCInfo(lcApp) << "start-up: looking for missing fonts";
     options::tellMissingFonts(platform_.fonts, platform_.profile, platform_.messages);
   });
   // Work an editor left unsaved is offered over the window once it is up.
-  QTimer::singleShot(0, window_.get(), [this] { document::offerLeftCopies(*context_, *document_, *recovery_); });
+  QTimer::singleShot(0, window_.get(), [this] {
+    qCInfo(lcApp) << "start-up: looking for copies of unsaved work";
+    document::offerLeftCopies(*context_, *document_, *recovery_);
+  });
   if (helpAtStart_) {
     // The first start: the help opens on top of the window once it is up.
-    QTimer::singleShot(0, window_.get(), [this] { helpKeys_->openHelpForCurrent(); });
+    QTimer::singleShot(0, window_.get(), [this] {
+      qCInfo(lcApp) << "start-up: opening the help";
+      helpKeys_->openHelpForCurrent();
+    });
   }
 }
 
@@ -195,19 +257,34 @@
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &w, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) return;
     QTimer::singleShot(0, window_.get(), [this] {
-      if (window_->isVisible() && !QApplication::activeModalWidget() && window_->editArea()->isEnabled())
-        document_->offerReload();
+      if (const char* obstacle = reloadObstacle(*window_)) {
+        qCInfo(lcApp) << "no check for a changed file:" << obstacle;
+        return;
+      }
+      const program::Outcome outcome = document_->offerReload();
+      qCInfo(lcApp) << "check for a changed file:" << nameOf(outcome);
     });
   });
   // A file dragged from a file manager onto the window or its edit box.
   fileDrop_ = std::make_unique<FileDrop>([this](const QList<QUrl>& urls) {
-    openDropped(droppedItems(urls), *document_, platform_.messages, startEditors_);
+    const DroppedItems items = droppedItems(urls);
+    qCInfo(lcApp) << "dropped:" << items.files.size() << "files," << items.refused.size() << "refused";
+    if (items.files.size() > 1 && !startEditors_) {
+      qCWarning(lcApp) << "no starter for further editors; dropped files left unopened:" << items.files.size() - 1;
+    }
+    openDropped(items, *document_, platform_.messages, startEditors_);
   });
   fileDrop_->watch(w);
   fileDrop_->watch(*edit->viewport());
-  w.closeRequested = [this] { return document_->saveChangesPrompt() == program::Outcome::Done; };
+  w.closeRequested = [this] {
+    const program::Outcome outcome = document_->saveChangesPrompt();
+    if (outcome == program::Outcome::Done) return true;
+    qCInfo(lcApp) << "window stays open: save prompt" << nameOf(outcome);
+    return false;
+  };
   w.previewReopening = [this] { return print_->pages().reopenPreview; };
   w.closed = [this] {
+    qCInfo(lcApp) << "window closed: the program ends";
     recovery_->closedCleanly();
     platform_.help.winHelp(platform::help::Quit, 0);
     QApplication::quit();
